The round-trip test for XML text documents promises that the filled document is away from a new document's defaults, because a value equal to its default survives reopening even when the file never carried it. The check covers only tabs, margins as a whole, paper and smart quotes. Some filled values do not meet the promise: the second paragraph has no tab stop, two header flags match a new header's, and the header and footer margins are equal, so exchanging them goes unnoticed. Losing or mixing up these settings should make the tests fail.

The round-trip test rests on one argument, which its own comment states: if a filled value equals a new document's, it survives reopening even when the file never carried it. The comparison after reopening is therefore only as strong as the distance between the filled document and a fresh one. At present that distance is asserted for four members of `Model`: `mFirstTabs`, `mMargins`, `mPaper` and `mSmartQuotes`. For the other members the test relies on `Fill` having been written with care, and in a few places it was not.

The first weak value is the second paragraph's tab list. `Fill` sets stops at 144 and 396, both with `OVRangeSpec(0, 0)`, and its comment says that only the first paragraph gets them. `mSecondTabs` is then most likely an empty list, which is probably also what a new document gives. If the reader dropped the tab stops of every paragraph after the first, the second list would be empty before and after, and nothing would fail.

The second weak value is the pair of header flags. `Fill` calls `SetDrawHeader(true)` and `SetDrawHeaderOnFirstPage(false)`. `OVHeaderMgr` is documented to start with a header on every page but the first and with the footer off, so these two calls set what a new manager already has. A writer that forgot both settings would still pass, because the reopened document starts from the same two values.

The flags have another problem, which is that they can be confused with one another. The filled list is true, false, true, true, in the order header, header on first page, footer, footer on first page. Three of the four are equal, so if the reader put the header flag into the footer flag and the reverse, the list would come back unchanged.

The margins have the same trouble in a smaller form. The header margin and the footer margin are both 30. With the present lines, a file that exchanged them would give 50, 60, 30, 30 on both sides of the comparison. With a footer margin of 40, the saved tuple is 50, 60, 30, 40 and an exchanged one is 50, 60, 40, 30, so the existing check on `mMargins` fails as it should.

For the tab stops I give the second paragraph one stop of its own at 216 points. At 72 points to the inch that is 3.00, which I also look for in the bytes beside the existing 2.00 and 5.50. I keep type 1, which the first paragraph already uses, because the point is whether the later paragraph's stop is kept and not how each kind is spelled. The comment that says only the first paragraph gets stops has to change with it.

For the flags, the obvious repair is to invert all four in `Fill`. I decide against that for two reasons. Inverting them together still leaves some of them equal to each other, since four booleans have only two values, so some exchange would always stay hidden. It would also hide the header in the document that carries the header text, and whether the writer keeps the text of a hidden header is a separate question that this test should not start to depend on.

Instead the flags get a test of their own, which turns one flag at a time and leaves the other three at their defaults. By the documented starting state, the case for the header flag saves false where a new document has true. If the file loses it, the reopened document says true and the comparison fails. If the value lands in another flag with the same default, two positions in the list are wrong. Four cases cover each flag both for loss and for exchange with any other flag.

That test reads the defaults from a fresh document and does not spell them out, so it makes no assumption about the footer's first-page flag. Before saving, it asserts that the list differs from the defaults in exactly the chosen position. If a setter were paired with the wrong index in the table, this would fail at once and not look like a fault of the file. Each case writes to its own file name, so no case can read what an earlier one left behind.

A round trip has one blind spot that distinct values do not remove: if writer and reader both exchanged the header and footer margins, the two mistakes would cancel. A hand-written `PageLayout` closes that for the margins. It names 50, 60, 30 and 40 in `TopMargin`, `BottomMargin`, `HeaderMargin` and `FooterMargin`, and the test expects exactly that tuple from `Margins`. These attributes hold plain points, while the page size is in inches, as other files in these tests already do it.

The guard against the defaults then needs to cover the rest of `Model`. I add the text, the second tab list, the header, the footer, the first page number, the text colour, the watermark, the spelling words and ranges, the scale, the selection, the window state and the user data. The four existing checks stay. The colour and the window state use `EXPECT_FALSE` with `==`, in line with the `EXPECT_TRUE` form that the file uses for comparing those two types.

The whole-tuple check on the margins is too coarse by itself, because two tuples differ as soon as one element does. The top margin of 50 could satisfy it while the footer margin sat at its default. I therefore compare each of the four elements separately as well. The header flags are the one member that I leave out of the guard, with a comment there and another in `Fill` that point to the separate test.

I considered one loop or helper that would compare every member generically, but `Model` is a plain struct with a defaulted `operator==`, and C++ gives no simple way to walk its members. A single `saved == defaults` check would be useless here, since one differing member makes it false. Separate lines also name the member that failed. The price is that someone who adds a setting has to add a line, so the comment at the top of the file should say so.

None of this asks for different behaviour from the program. The new expectations follow from what the round trip already claims, applied to values that can actually show a loss. The assumption I would confirm by running the tests is that the flags are stored independently, so that the footer's first-page flag is kept while the footer itself is off. If that failed, it would be a real loss of a setting and worth knowing about.

@@ -2,7 +2,8 @@
  * Checks what an XML file keeps of a rich text beyond its words, and what opening does when parts
  * of the file are absent or malformed. ModelOf reads a document into one comparable Model, and the
  * same reading serves the filled, the new and the reopened document. Fill, Model and ModelOf
- * therefore have to change together when the text part gains a setting. Where lines fall on the
+ * therefore have to change together when the text part gains a setting, and the first test then
+ * also needs a line saying that the filled value is not a new document's. Where lines fall on the
  * page is compared apart from that, through Layout, between an opened file and the same text typed
  * in. The last test starts from documents already changed, so that a reset can be told from a
  * value left alone.
@@ -146,16 +147,21 @@
         // ignored by the spelling check below.
         SetText(text, "Name\tAmount\t12.50\rZed and alpha");
         // Positions are in points, 72 to the inch: 144 is written to the file as 2.00 and 396 as
-        // 5.50. Only the first paragraph gets them, so the two tab lists of the Model describe
-        // different paragraphs.
+        // 5.50. The second paragraph gets one stop of its own, 216 or 3.00, so that the two tab
+        // lists of the Model differ from each other and neither is empty: an empty list would look
+        // the same whether the stops of later paragraphs were kept or lost.
         text.SetTabstop(OVTabstop(144, 1, 1), OVRangeSpec(0, 0));
         text.SetTabstop(OVTabstop(396, 4, 1), OVRangeSpec(0, 0));
+        text.SetTabstop(OVTabstop(216, 1, 1), OVRangeSpec(18, 18));
 
         OVHeaderMgr& headers = text.GetHeaderMgr();
         SetText(headers.GetHeader(), "Page ");
         AppendField(headers.GetHeader(), kHeaderFieldPage);
         SetText(headers.GetFooter(), "Draft ");
         AppendField(headers.GetFooter(), kHeaderFieldCollatedRevisions);
+        // A header shown on every page but the first is what a new header manager has too, and
+        // four flags cannot all differ from one another. Whether each one is kept is therefore
+        // left to EachHeaderFlagIsKeptApartFromTheOthers.
         headers.SetDrawHeader(true);
         headers.SetDrawHeaderOnFirstPage(false);
         headers.SetDrawFooter(true);
@@ -166,7 +172,8 @@
         page.mTopMargin = 50;
         page.mBottomMargin = 60;
         text.SetHeaderMargin(30);
-        page.mFooterMargin = 30;
+        // All four margins differ from one another, so that exchanging two of them shows.
+        page.mFooterMargin = 40;
         text.SetPaperName("A4");
         // Inverted rather than set to a fixed value, so it differs from the default whichever that
         // is.
@@ -194,10 +201,29 @@
     // If a filled value happened to equal a new document's, it would survive reopening even when
     // the file never carried it, and the comparison below would prove nothing for it.
     const Model defaults = ModelOf(fresh);
+    // The header flags are the one member without a line here; they have a test of their own.
+    EXPECT_NE(saved.mText, defaults.mText);
     EXPECT_NE(saved.mFirstTabs, defaults.mFirstTabs);
+    EXPECT_NE(saved.mSecondTabs, defaults.mSecondTabs);
+    EXPECT_NE(saved.mHeader, defaults.mHeader);
+    EXPECT_NE(saved.mFooter, defaults.mFooter);
+    EXPECT_NE(saved.mFirstPage, defaults.mFirstPage);
     EXPECT_NE(saved.mMargins, defaults.mMargins);
+    // The tuples differ as soon as one margin does, so each margin is compared by itself as well.
+    EXPECT_NE(std::get<0>(saved.mMargins), std::get<0>(defaults.mMargins));
+    EXPECT_NE(std::get<1>(saved.mMargins), std::get<1>(defaults.mMargins));
+    EXPECT_NE(std::get<2>(saved.mMargins), std::get<2>(defaults.mMargins));
+    EXPECT_NE(std::get<3>(saved.mMargins), std::get<3>(defaults.mMargins));
     EXPECT_NE(saved.mPaper, defaults.mPaper);
     EXPECT_NE(saved.mSmartQuotes, defaults.mSmartQuotes);
+    EXPECT_FALSE(saved.mTextColor == defaults.mTextColor);
+    EXPECT_NE(saved.mWatermark, defaults.mWatermark);
+    EXPECT_NE(saved.mWords, defaults.mWords);
+    EXPECT_NE(saved.mRanges, defaults.mRanges);
+    EXPECT_NE(saved.mScale, defaults.mScale);
+    EXPECT_NE(saved.mSelection, defaults.mSelection);
+    EXPECT_FALSE(saved.mWindow == defaults.mWindow);
+    EXPECT_NE(saved.mUserData, defaults.mUserData);
     // Each field shows its label and kind, so kinds 1 and 6 are pinned here along with the text in
     // front of them.
     EXPECT_EQ(saved.mHeader, "Page [Page #=1]");
@@ -212,6 +238,7 @@
     EXPECT_NE(bytes.find("Type=\"Last Revised\""), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("Type=\"Page #\""), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("Position=\"2.00\""), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("Position=\"3.00\""), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("Position=\"5.50\""), std::string::npos) << bytes;
     // A4 is 595 points wide, and 595 / 72 gives 8.26.
     EXPECT_NE(bytes.find("Width=\"8.26\""), std::string::npos) << bytes;
@@ -252,6 +279,62 @@
     // of a tab stop if it is written.
     reopened.mDocument->SaveToFile(again);
     EXPECT_EQ(ReadWholeFile(again.GetPath()), bytes);
+}
+
+TEST_F(XmlTextSections, EachHeaderFlagIsKeptApartFromTheOthers)
+{
+    struct Flag
+    {
+        const char* mName;
+        void (OVHeaderMgr::*mSet)(bool);
+    };
+    // In the order of Model::mHeaderFlags, so that an index here is an index there.
+    const Flag flags[] = {
+        {"header", &OVHeaderMgr::SetDrawHeader},
+        {"header on first page", &OVHeaderMgr::SetDrawHeaderOnFirstPage},
+        {"footer", &OVHeaderMgr::SetDrawFooter},
+        {"footer on first page", &OVHeaderMgr::SetDrawFooterOnFirstPage},
+    };
+    TextDocumentPair fresh(mLog);
+    const std::vector<bool> defaults = ModelOf(fresh).mHeaderFlags;
+    ASSERT_EQ(defaults.size(), std::size(flags));
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+        // One flag at a time leaves its default. A flag the file loses comes back as the default,
+        // and one that is taken for another changes two places of the list.
+        std::vector<bool> expected = defaults;
+        expected[i] = !defaults[i];
+
+        // A file of its own for each flag, so that none is read from an earlier round.
+        const std::string name = "Flag" + std::to_string(i) + ".ovx";
+        TextDocumentPair original(mLog, name);
+        SetText(original.Text(), "Body");
+        (original.Text().GetHeaderMgr().*flags[i].mSet)(expected[i]);
+        // Fails when the table above and the Model disagree about the order.
+        ASSERT_EQ(ModelOf(original).mHeaderFlags, expected) << flags[i].mName;
+
+        const OVFile file = FileAt(name);
+        original.mDocument->SaveToFile(file);
+        TextDocumentPair reopened(mLog, name);
+        ASSERT_TRUE(reopened.mDocument->OpenXMLFile(file)) << flags[i].mName;
+        EXPECT_EQ(ModelOf(reopened).mHeaderFlags, expected) << flags[i].mName;
+    }
+}
+
+TEST_F(XmlTextSections, EachMarginIsReadFromItsOwnAttribute)
+{
+    // Saving and opening again cannot show two margins exchanged by the writer and exchanged back
+    // by the reader. A file written by hand can, as its attributes say which margin is which.
+    const OVFile file =
+        FileWith("Margins.ovx",
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                 "<Orvane Version=\"2\" DocumentType=\"Text\" Template=\"No\">"
+                 "<Content><Paragraph><Text>Body</Text></Paragraph></Content>"
+                 "<PageLayout TopMargin=\"50\" BottomMargin=\"60\" HeaderMargin=\"30\" "
+                 "FooterMargin=\"40\"><PageSize Width=\"8.26\" Height=\"11.69\"/></PageLayout>"
+                 "</Orvane>");
+    TextDocumentPair opened(mLog);
+    ASSERT_TRUE(opened.mDocument->OpenXMLFile(file));
+    EXPECT_EQ(Margins(opened.Text()), std::make_tuple(50, 60, 30, 40));
 }
 
 // Where the lines of a text fall: the top of its first character, its page
